The grid's selection falls out of step with its records and its cells. RefreshGridView and InitBaseListView swap the list but leave SelectedPosition alone. After records move, the old record can stay marked beside the next one tapped, and a comparing click can be ignored on a record that was never selected. The grid's own code also never tells cells about selection through OnSelected. Make the selection follow its record when the list is replaced, with SelectedPosition at -1 when no record is marked and surplus marks cleared, and keep shown cells informed on binding and on taps.

The grid keeps its selection in two places: the Selected flag on a record and the index in SelectedPosition. DoClicked is where both move. It clears the flag of whatever record sits at SelectedPosition, sets the flag on the tapped record, and the index then follows. This is only correct while the index still points at the record that carries the flag.

RefreshGridView breaks that assumption. It moves the new list into ListItemDataBeans, then sets the count and refreshes the shown rows, without looking at SelectedPosition. InitBaseListView does the same before it stores its callbacks. If the new list holds the same records in other places, the flag travels with the record while the index stays behind.

Take records A, B and C with A tapped, so A is marked and SelectedPosition is 0. A refresh then supplies X, A, B, C. Under the present lines SelectedPosition is still 0, which is now X. A tap on B at position 2 clears X, which was not marked, and marks B. A and B are both selected, and nothing in DoClicked will clear A unless the index happens to land on it.

The same refresh also affects the comparing form of the click. DoClicked(0, true) returns early because position 0 equals SelectedPosition, although X has never been selected. With the index following its record, SelectedPosition becomes 1 after the refresh. The tap on B then clears A, and DoClicked(0, true) goes through for X.

The cells are the other half. BaseItemView declares OnSelected(bool), but neither the row factory OnGetItemByIndex nor DoClicked calls it. A tap changes the flag on two records and the shown cells hear nothing from the grid. Whether Init reports the flag itself still has to be checked, but even if it does, that covers only binding and not the tap, which rebinds nothing.

For the list replacement I considered remembering only the selected record from the old list and searching for it in the new one. That is not enough, because the owning panel and the view share one list object. A panel can reorder that list in place before it calls RefreshGridView, and then the old index already reads the wrong record. Keeping a handle to the selected record in the class would solve this, but it needs a new field in the header, and the Selected flag already carries the information.

So I use both sources. ReplaceRecords takes the record at SelectedPosition only if it is really marked, replaces the list, and hands that record to RestoreSelection. RestoreSelection looks for it by identity first. If it is absent, or there was none, the first marked record in the new list becomes the selection. Any other marked record is cleared, so the list ends up with at most one selected record.

When nothing in the new list is marked, the result is -1, and a null list also gives -1. That is the case when a server answer produces fresh record objects: the old index says nothing about them, so keeping it would be a guess. This is a visible difference for code that reads SelectedPosition after a refresh. Code that sets SelectedPosition before InitBaseListView without marking the record would lose that value too, so it is worth checking for such a use.

The order inside RefreshGridView matters. SetListItemCount and RefreshAllShownItems can both ask for rows, so the selection has to be settled before either of them runs. Replacing the records and the index in one step at the top does that, and it also covers a grid without a list view, which returns right afterwards.

For binding I put the OnSelected call in OnGetItemByIndex and not in GetItemView. Both GetItemView and GetLastSupplementItemView are virtual, and a subclass can build its own rows there. Reporting after either of them returns reaches every row that carries a BaseRowItemView, whoever built it. A recycled cell that last showed the selected record is told false when it is given another one, so a highlight does not travel with the cell.

For a tap I do not compute the row and column from the position. The leading rows belong to subclasses and may place their records differently, so that arithmetic would be tied to one layout. ShowSelectionChange walks the shown rows and compares each cell's ItemBean with the two records involved. The walk stops once GetShownItemCount rows have been visited, so its cost stays small for something that happens once per tap. RefreshAllShownItems would also work, but it would bind every picture cell again and probably restart image requests for a change of highlight.

ForEachBoundCell skips missing cells, cells without a record and cells that are switched off. The last check matters because a switched-off cell can still hold the record of an earlier row. A row without a BaseRowItemView is left alone.

In DoClicked I hold the previous and the tapped record in local shared pointers, clear the first and mark the second in the same order as now, and tell the cells before PreClicked runs. At that point the records and the cells agree, while SelectedPosition still names the previous selection, as the comment there promises. A repeated tap with compare false has the same record on both sides; it ends marked, and its cell simply hears true again. If the grid has no list view, the cell step is skipped and the records change as before.

A test should tap position 0 of three records, refresh with a new record in front, and expect SelectedPosition 1. Tapping position 2 should then leave only that record marked. The same sequence should be repeated with the shared list altered in place. Further cases are fresh unmarked records giving -1, two marked records reduced to one, and a cell subclass that records its OnSelected calls, which should see false on the old cell and true on the new one after a tap. One limit remains: if a list altered in place brings back a marked record while the current selection has also moved, the first marked one wins, because the flags alone cannot tell them apart.

@@ -5,6 +5,10 @@
  * the selection, and on to DoClick, which sends the event. The row count, the binding and the
  * selection all read ListItemDataBeans, so it is replaced before the list view is given a new
  * count.
+ *
+ * The selection is the record whose Selected flag is set, and SelectedPosition is its index. When
+ * the list is replaced the index is looked up again, so that it follows the record. Cells learn of
+ * the flag through OnSelected, once when their row is bound and again when a tap changes it.
  */
 #include "screens/BaseGridView.h"
 
@@ -18,8 +22,88 @@
 #include "services/HomeEvents.h"
 #include "services/ImageItemBean.h"
 
+#include <algorithm>
+
+using Logic::Scripts::ListView::BaseItemBean;
 using Logic::Scripts::ListView::BaseItemView;
 using Logic::Scripts::ListView::BaseRowItemView;
+using Logic::Scripts::ListView::ItemBeanListPtr;
+
+namespace {
+
+// The index of the selection in `beans`, or -1 when no record is marked. `selected`, the record
+// selected before, wins when the list still holds it; otherwise the first marked record does. Marks
+// on other records are cleared, since a grid has one selection.
+int RestoreSelection(const ItemBeanListPtr& beans, const std::shared_ptr<BaseItemBean>& selected)
+{
+    if (!beans)
+        return -1;
+    int found = -1;
+    if (selected) {
+        const auto it = std::find(beans->begin(), beans->end(), selected);
+        if (it != beans->end())
+            found = static_cast<int>(it - beans->begin());
+    }
+    for (int i = 0; i < static_cast<int>(beans->size()); ++i) {
+        const auto& bean = (*beans)[i];
+        if (!bean || !bean->Selected)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (bean != (*beans)[found])
+            bean->Selected = false;
+    }
+    return found;
+}
+
+// Puts `data` in place of `beans` and moves `selectedPosition` to where the selection is now.
+void ReplaceRecords(ItemBeanListPtr& beans, int& selectedPosition, ItemBeanListPtr data)
+{
+    std::shared_ptr<BaseItemBean> selected;
+    if (beans && selectedPosition >= 0 && selectedPosition < static_cast<int>(beans->size()))
+        selected = (*beans)[selectedPosition];
+    // The owner shares the list and may have reordered it already. An unmarked record at the old
+    // index is then a different one, and the search has to go by the marks alone.
+    if (selected && !selected->Selected)
+        selected = nullptr;
+    beans = std::move(data);
+    selectedPosition = RestoreSelection(beans, selected);
+}
+
+// Calls `action` for the cells of a row that show a record. A hidden cell may still hold the record
+// of an earlier row, so it is passed over.
+template <typename Action> void ForEachBoundCell(const engine::ui::ListItem& item, Action action)
+{
+    auto* row = item.GetComponent<BaseRowItemView>();
+    if (!row)
+        return;
+    for (const auto& handle : row->mItemList) {
+        BaseItemView* cell = handle.Get();
+        if (cell && cell->ItemBean && cell->GetGameObject()->IsActiveSelf())
+            action(*cell);
+    }
+}
+
+// Tells the shown cells of the two records their marks. Cells are found by record and not by row
+// arithmetic, because subclasses lay out the leading rows themselves.
+void ShowSelectionChange(
+    const engine::ui::RecyclingListView& list, const BaseItemBean* previous, const BaseItemBean* current)
+{
+    int remaining = list.GetShownItemCount();
+    for (int index = 0; index < list.GetItemCount() && remaining > 0; ++index) {
+        const auto* item = list.GetShownItemByIndex(index);
+        if (!item)
+            continue;
+        --remaining;
+        ForEachBoundCell(*item, [previous, current](BaseItemView& cell) {
+            const BaseItemBean* bean = cell.ItemBean.get();
+            if (bean == previous || bean == current)
+                cell.OnSelected(bean->Selected);
+        });
+    }
+}
+
+}
 
 // The leading rows plus the remaining records divided by the cells per row, rounded up. With 8
 // records, startIndex 1 and 2 cells per row, 7 / 2 gives 3 and the remainder adds one: 1 + 3 + 1 =
@@ -36,7 +120,7 @@
 void BaseGridView::InitBaseListView(ItemBeanListPtr data, std::function<void(int)> onItemClick,
     std::function<void(int)> onItemBgClick, std::function<void(bool)> onEndDrag)
 {
-    ListItemDataBeans = std::move(data);
+    ReplaceRecords(ListItemDataBeans, SelectedPosition, std::move(data));
     _onItemClick = std::move(onItemClick);
     _onItemBgClick = std::move(onItemBgClick);
     _onEndDrag = std::move(onEndDrag);
@@ -58,7 +142,8 @@
 
 void BaseGridView::RefreshGridView(ItemBeanListPtr data, bool resetPos)
 {
-    ListItemDataBeans = std::move(data);
+    // Before the list view is touched: both calls below may bind rows, which read the marks.
+    ReplaceRecords(ListItemDataBeans, SelectedPosition, std::move(data));
     if (!loopList)
         return;
     loopList->SetListItemCount(RowCount(), resetPos);
@@ -97,9 +182,13 @@
         return nullptr;
     // The raw record count, not the count after the leading rows: with startIndex 0 this picks
     // the last, partly filled row.
-    if (TotalCount() < mItemCountPerRow * (rowIndex + 1))
-        return GetLastSupplementItemView(list, rowIndex);
-    return GetItemView(list, rowIndex);
+    const bool isPartlyFilled = TotalCount() < mItemCountPerRow * (rowIndex + 1);
+    auto* item = isPartlyFilled ? GetLastSupplementItemView(list, rowIndex) : GetItemView(list, rowIndex);
+    // Done here so that rows a subclass builds are covered too. Unselected cells are told as well,
+    // since a recycled cell may last have shown the selected record.
+    if (item)
+        ForEachBoundCell(*item, [](BaseItemView& cell) { cell.OnSelected(cell.ItemBean->Selected); });
+    return item;
 }
 
 // The partly filled row is built like a full one, since GetItemView hides the cells that have no
@@ -163,15 +252,24 @@
 // and sends its event again.
 void BaseGridView::DoClicked(int position, bool compare)
 {
-    if (!CheckSafePosition(position) || !(*ListItemDataBeans)[position])
+    if (!CheckSafePosition(position))
+        return;
+    const std::shared_ptr<BaseItemBean> clicked = (*ListItemDataBeans)[position];
+    if (!clicked)
         return;
     if (compare && position == SelectedPosition)
         return;
+    std::shared_ptr<BaseItemBean> previous;
+    if (CheckSafePosition(SelectedPosition))
+        previous = (*ListItemDataBeans)[SelectedPosition];
     // The old mark is cleared before the new one is set; the other way round, a repeated tap would
     // leave its own record unselected.
-    if (CheckSafePosition(SelectedPosition) && (*ListItemDataBeans)[SelectedPosition])
-        (*ListItemDataBeans)[SelectedPosition]->Selected = false;
-    (*ListItemDataBeans)[position]->Selected = true;
+    if (previous)
+        previous->Selected = false;
+    clicked->Selected = true;
+    // The cells follow at once, so they agree with the records before any hook or event runs.
+    if (loopList)
+        ShowSelectionChange(*loopList, previous.get(), clicked.get());
     PreClicked(position, SelectedPosition);
     // PreClicked still sees the previous selection in SelectedPosition, while Clicked sees the new
     // one.
